ParseReaderSvg accepts some filled shapes that are not rectangles. A right triangle or a bow-tie whose points all lie on corners of its bounding box is recorded as the whole box. Refuse filled outlines with a diagonal edge, so the comparison cannot hide a wrongly drawn shape.

The check on a filled outline looks at each point separately. It asks whether x is within 1e-3 of the box's left or right and y within 1e-3 of its top or bottom. That shows the points are corners of the bounding box, but says nothing about the edges that join them. The comment claims that a triangle fails, which is not true when all three points are corners. This matters because tests paint these fills and count the cells that differ from our BMP: a half-covered box that is read as a full one can agree with the BMP although the reader drew something else.

Take the points 0,0 10,0 0,10. The box is 0 to 10 both ways, every point passes onCorner, and today the outline is taken for a full 10 by 10 rectangle. With the edges checked too, the step from 10,0 to 0,10 changes both coordinates by 10, so the shape is refused with the existing reason, "a filled shape that is not an upright rectangle". The rectangle 0,0 10,0 10,10 0,10 still passes, because each step keeps one coordinate, including the closing step from 0,10 back to 0,0.

I want to test each step rather than count points. A count of three would miss the bow-tie 0,0 10,0 0,10 10,10, and a triangle that repeats its first corner also has four points. Comparing the enclosed area with the box's area would work as well, but it needs its own tolerance for very thin boxes. The step test can share the 1e-3 limit: two points within 1e-3 inside the same side of the box are also within 1e-3 of each other, so rounding does not make a real rectangle fail. I give that comparison a small helper, since it is now needed six times.

The last point has to be compared with the first, because a fill closes its outline even when the closing corner is not written. If the corner is repeated, that step has zero length and passes. An outline that goes along two sides and returns the same way has no diagonal, so it is still accepted; I leave that case alone because it encloses no area and a reader is unlikely to write it. A test should pin down the triangle with and without its repeated corner, the bow-tie, and a rectangle written with four and with five points.

@@ -213,6 +213,9 @@
 
 bool NearWhole(double value) { return std::abs(value - std::round(value)) <= 0.02; }
 
+// Whether two coordinates of an outline are the same but for the reader's rounding.
+bool SameCoordinate(double a, double b) { return std::abs(a - b) < 1e-3; }
+
 }  // namespace
 
 ReaderRun ReadWithWmf2svg(const std::string& wmfPath) {
@@ -276,11 +279,15 @@
       }
       for (std::size_t i = 0; i < points.size(); i += 2) {
         const double x = points[i], y = points[i + 1];
-        // Every point must sit on a corner of the bounding box, within 1e-3: a rectangle passes,
-        // even with its first corner repeated, while a triangle fails.
-        const bool onCorner = (std::abs(x - box.left) < 1e-3 || std::abs(x - box.right) < 1e-3) &&
-                              (std::abs(y - box.top) < 1e-3 || std::abs(y - box.bottom) < 1e-3);
-        if (!onCorner) {
+        // A fill closes its outline, so the last point is followed by the first.
+        const std::size_t next = (i + 2) % points.size();
+        // Every point must sit on a corner of the bounding box, and the step to the next one must
+        // not be diagonal: a rectangle passes, even with its first corner repeated, while a
+        // triangle fails, even one whose points are all corners of the box.
+        const bool onCorner = (SameCoordinate(x, box.left) || SameCoordinate(x, box.right)) &&
+                              (SameCoordinate(y, box.top) || SameCoordinate(y, box.bottom));
+        const bool alongSide = SameCoordinate(x, points[next]) || SameCoordinate(y, points[next + 1]);
+        if (!onCorner || !alongSide) {
           *why = "a filled shape that is not an upright rectangle";
           return std::nullopt;
         }
